The JSON reader decodes an escaped character above U+FFFF wrongly. JSON spells such a character as two consecutive \u escapes, a surrogate pair, and today each half is turned into its own three bytes. The result is six bytes that are not valid UTF-8. The same character written directly in the text comes out as four bytes, so a check comparing a string value or looking up a member name fails. Escaped pairs should decode to the character's ordinary UTF-8 form, in values and names alike. Unpaired halves should stay accepted and decode as they do today.

The need comes from how JSON escapes characters outside the Basic Multilingual Plane. A \u escape holds four hex digits, so it cannot name anything above 0xFFFF. The format therefore borrows the UTF-16 scheme: a high surrogate from 0xd800 to 0xdbff followed by a low surrogate from 0xdc00 to 0xdfff, each in its own escape. A reader that builds UTF-8 strings has to put the two units back together before it encodes anything.

The present _Unicode does not do that. It checks that four characters are available, checks that they are hex digits, moves the cursor past them and passes the number straight to _AppendUtf8. It knows nothing about an escape that follows. _AppendUtf8 is written on the same assumption: its comment says that four hex digits give at most 0xFFFF, and its last branch writes three bytes for anything from 0x800 up.

Take the escaped pair \ud83d\ude00, which stands for U+1F600. Under the present lines the first escape goes to the three-byte branch as 0xd83d and gives 0xed 0xa0 0xbd. The second goes there as 0xde00 and gives 0xed 0xb8 0x80. The string ends up with six bytes, and no strict UTF-8 decoder accepts them, because surrogates are not characters. Under the new lines the two units become 0x1f600, and the output is 0xf0 0x9f 0x98 0x80.

This matters because the reader exists to check the doctor's output, and a check compares strings. The comment above _String says that bytes from 0x80 up are copied unchanged, so the same character written directly keeps its four bytes. Two spellings that JSON treats as the same string therefore compare unequal here. A test author would probably look for the fault in the program under test and not in the reader.

Member names suffer in the same way. JsonValue::has compares the stored name with the requested one byte by byte, so a name that contains an escaped pair is not found by its normal UTF-8 spelling. The header promises that the lookup operator yields a null value when no member has the name, so there the failure would look like missing data. Decoding correctly when the text is read fixes this without any change to the comparison in has.

I want the joining to happen in _Unicode, because that is the last point where the code still knows that a unit came from an escape. One alternative is to let _AppendUtf8 recognise a low surrogate and rewrite the three bytes already in the output. That would make an encoder inspect its own earlier output, and it could not tell an escaped half from identical bytes copied out of the text. Looking ahead from the first escape avoids both problems.

Reading four hex digits is now needed twice, so I move that part into a helper, _HexUnit, which hands back the number and does not write any output. It keeps the existing checks: the bound m_at + 4 > m_text.size(), the set of accepted digits, and the rule that the cursor stays put on failure. _Unicode then calls it for the first unit and, only when that unit is a high surrogate, asks _LowSurrogate for the second.

_LowSurrogate must be able to fail without harm. A high surrogate may be followed by an ordinary letter, by a different escape or by the closing quote, and none of that belongs to it. So it remembers the cursor, tries to match a backslash and a u, reads the unit and tests its range. If any step fails, it puts the cursor back. The restore is essential for the case where a valid escape follows that is not a low surrogate, because by then _HexUnit has already consumed its digits.

The unpaired half needs a decision. The header describes the reader as accepting exactly the grammar of RFC 8259, and that grammar allows any four hex digits after \u, paired or not. Rejecting a lone half would make the reader narrower than it claims to be. Writing a replacement character would change a result that nobody needs changed. I therefore keep the present three bytes: \ud83d followed by the letter x gives 0xed 0xa0 0xbd 0x78 both before and after.

A few sequences deserve a thought. Two high surrogates followed by a low one give a lone half and then a pair, since the first lookahead fails and restores the cursor, and the second escape is then read afresh. A low surrogate that comes first is not a high one, so it is encoded alone as before. A high surrogate followed by a broken escape such as \u12 and a closing quote is still refused: the lookahead backs off, and the broken escape then fails when it is read as an escape of its own.

The encoder needs a fourth length. The three-byte branch gets an upper limit of 0x10000, and the final branch writes a lead byte of 0xf0 combined with the bits above the eighteenth, then three continuation bytes. The largest pair, 0xdbff with 0xdfff, joins to 0x10ffff, so four bytes are always enough and no further branch is required. Codes below 0x10000 still reach the branches that they reach today.

The range tests and the arithmetic go into small constexpr functions ahead of the class, because they do not depend on the reader's state. Being constexpr, they also let static_assert pin both ends of the joined range at compile time: 0xd800 with 0xdc00 must give 0x10000, and 0xdbff with 0xdfff must give 0x10ffff. An off-by-one mistake in an offset or a wrong shift would stop the build at that point, before any test that relies on the reader runs.

Several comments have to move with the behaviour. The one above _AppendUtf8 would become false, since 0xFFFF is no longer its largest input. The one above _Unicode has to explain the pair and the fate of a lone half. The opening comment, the one above _String and a short one above has should state the resulting guarantee, namely that strings and names are held decoded, because that is what someone writing a check relies on.

A test should parse the escaped pair and compare the result with the four bytes, then do the same for an object whose member name holds the pair and look it up through has. It should also pin the lone half followed by a letter, two highs before a low, and the refusal of a broken second escape. The two ends of the range, \ud800\udc00 and \udbff\udfff, are worth parsing too, because the static_assert lines check the arithmetic but not the four-byte encoding.

@@ -4,7 +4,9 @@
  * that nothing but white space follows it. Every reader method moves the shared cursor m_at past
  * what it accepts and returns false at the first mismatch, so a failure at any depth unwinds to
  * ReadDocument as nullopt. Objects keep member names and values in two vectors filled in step, so
- * index i of one matches index i of the other.
+ * index i of one matches index i of the other. Strings and names are held decoded, as UTF-8: a
+ * character above 0xFFFF, which JSON can only escape as two UTF-16 units, is joined back into one
+ * code point before it is stored.
  */
 #include "JsonValue.h"
 
@@ -14,6 +16,27 @@
 
 namespace TrelvoTest {
 namespace {
+
+// UTF-16 writes a code point from 0x10000 up as two units: a high surrogate with the upper ten bits
+// of its offset from 0x10000, then a low surrogate with the lower ten.
+constexpr unsigned kHighSurrogateFirst = 0xd800;
+constexpr unsigned kLowSurrogateFirst = 0xdc00;
+constexpr unsigned kSurrogateEnd = 0xe000;
+constexpr unsigned kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+constexpr bool IsLowSurrogate(unsigned unit) {
+    return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+// For 0xd83d and 0xde00 this is 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+constexpr unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+// The smallest and the largest pair mark the ends of what four bytes of UTF-8 have to cover.
+static_assert(JoinSurrogates(0xd800, 0xdc00) == 0x10000, "smallest surrogate pair");
+static_assert(JoinSurrogates(0xdbff, 0xdfff) == 0x10ffff, "largest surrogate pair");
 
 class CJsonReader {
 public:
@@ -103,28 +126,53 @@
         return true;
     }
 
-    // Four hex digits give at most 0xFFFF, which three bytes cover; for 0xe9 the second branch
-    // writes 0xc0|3 = 0xc3, then 0x80|0x29 = 0xa9.
+    // A single escape gives at most 0xFFFF, which three bytes cover; a joined pair gives at most
+    // 0x10FFFF and takes four. For 0xe9 the second branch writes 0xc0|3 = 0xc3, then
+    // 0x80|0x29 = 0xa9; for 0x1f600 the last branch writes 0xf0, 0x9f, 0x98, 0x80.
     static void _AppendUtf8(unsigned code, std::string& out) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xc0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3f));
-        } else {
+        } else if (code < kSupplementaryFirst) {
             out += static_cast<char>(0xe0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
         }
     }
     // The cursor sits just after the 'u'. Exactly four hex digits must follow, and nothing is
     // consumed when they do not.
-    bool _Unicode(std::string& out) {
+    bool _HexUnit(unsigned& unit) {
         if (m_at + 4 > m_text.size()) return false;
         const std::string hex = m_text.substr(m_at, 4);
         if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
         m_at += 4;
-        _AppendUtf8(static_cast<unsigned>(strtoul(hex.c_str(), nullptr, 16)), out);
+        unit = static_cast<unsigned>(strtoul(hex.c_str(), nullptr, 16));
+        return true;
+    }
+    // Looks for a whole second escape at the cursor that holds a low surrogate. On anything else
+    // the cursor goes back to where it was, so that text is still read in its own right.
+    bool _LowSurrogate(unsigned& low) {
+        const size_t start = m_at;
+        if (_Literal("\\u") && _HexUnit(low) && IsLowSurrogate(low)) return true;
+        m_at = start;
+        return false;
+    }
+    // Reads the digits after the 'u' and, when they give a high surrogate, the low one escaped
+    // right behind it. The grammar allows a surrogate without its partner, so such a unit is not
+    // refused but encoded alone in three bytes.
+    bool _Unicode(std::string& out) {
+        unsigned code = 0;
+        if (!_HexUnit(code)) return false;
+        unsigned low = 0;
+        if (IsHighSurrogate(code) && _LowSurrogate(low)) code = JoinSurrogates(code, low);
+        _AppendUtf8(code, out);
         return true;
     }
     bool _Escape(std::string& out) {
@@ -142,7 +190,9 @@
         }
     }
     // Called with the cursor on the opening quote. Unescaped characters below 0x20 fail, bytes
-    // from 0x80 up are copied unchanged, and reaching the end before a closing quote fails.
+    // from 0x80 up are copied unchanged, and reaching the end before a closing quote fails. A
+    // character above 0xFFFF gives the same four bytes whether the text holds it directly as UTF-8
+    // or as an escaped surrogate pair.
     bool _String(std::string& out) {
         ++m_at;
         while (m_at < m_text.size()) {
@@ -201,6 +251,8 @@
 
 }  // namespace
 
+// Names are stored decoded, so a member whose name is escaped in the text, surrogate pairs
+// included, is found by the plain UTF-8 spelling of that name.
 bool JsonValue::has(const std::string& name) const {
     for (const std::string& member : names) {
         if (member == name) return true;
